When the vocabulary page moves to another item, showItem sets each label as soon as its line is read and goes on reading for the next one. A frame drawn between two reads can therefore show the new Morvane word beside the previous item's English text and picture. Read what the page needs of the item first, all from one item position, and then change the page in one go. The final page must be the same as today, including when the picture cannot be opened, and redrawing the picture alone must keep working as it does.

showItem interleaves reading and showing. It reads the kMorvane line and sets LabMorvane, reads the kEnglish line and sets LabEng, then calls drawItemPicture, which reads the kPicture line, opens the picture and sets the backdrop of cnvHolImg. Last, it reads the kSecondRecording line and decides what btnmore looks like. Four separate reads are spread between changes to four or five controls.

That would be harmless if nothing could run between the reads. But showItem runs on thread controls, and the event loop is built around threads that give way while they read: its own description says that a loop reading a file gives way once per line. loadItem is probably such a loop, which I still have to check. After each turn the window presents a frame if something changed, so every read after the first label change is a chance to draw a half-changed page.

Take a step with w.i at 20. Under the present lines, line 24 is read and LabMorvane changes at once. Then line 23 is read while LabEng still holds the previous item's text. Line 26 is read with both labels new and the old picture in cnvHolImg, and line 30 with everything new except btnmore. Each of these intermediate states can reach the screen. On a language page, the wrong pairing of word and translation is exactly what should never be displayed.

There is a second, quieter dependence in the same place. itemLine adds w.i to the line number at the moment of each call, so the four reads use w.i four times, with possible pauses in between. The guards on the buttons probably keep w.i still while an item thread runs, so I do not claim that a mix happens today. Still, if the goal is that the page shows one whole item, the position should be taken once and used for all four lines.

The solution is to split showItem into a reading phase and a showing phase. The reading phase fills a small local structure with the two texts, the fitted picture and whether the item lacks a second recording. The showing phase takes that structure and sets the controls, with no call to loadItem left between the first change and the last. With w.i at 20, lines 24, 23, 26 and 30 are still read in that order, but LabMorvane, LabEng, cnvHolImg and btnmore all keep the previous item until line 30 has been read.

I considered hiding the controls, or the whole page, while the item loads. That replaces a mixed page with a blank one, and it means restoring visibility on every way out. Suppressing frames in the window would be worse, because other things may be animating at the same time. Reading ahead needs neither, and the former item simply stays on screen a little longer.

The picture is the one part that needs restructuring, since drawItemPicture reads, scales and shows in a single function. I move the opening and scaling into a helper that returns the fitted picture, or nil when the picture cannot be opened or NewPicture gives nothing. drawItemPicture then becomes a call to that helper followed by setting the backdrop. It has to stay as a function of its own, because the illustration sequence uses it to put the item picture back.

Scaling before showing has a useful side effect. A picture's pixels may be decoded only when they are first looked at, and DrawPicture is what looks at them here. That work now falls in the reading phase, before any label has changed. Memory use does not grow in a way that matters: the old backdrop and the fitted copy already exist together for a moment today, and now they do so slightly longer, across the last read.

The failure case has to come out as it does now. If the kPicture line names a file that does not open, the present code returns early from drawItemPicture and cnvHolImg keeps the backdrop it had, while the labels and btnmore still change. In the new code the picture member is nil, showItem skips cnvHolImg, and the rest is set as usual. So the previous picture can still remain under new texts when a file is bad; that is existing behaviour, and I leave it alone deliberately.

The two variants also keep their differences. Entry sets LabCat and Step does not; Step clears the backdrop of btnmore when there is a second recording and Entry leaves it. A kSecondRecording line of "m005t.wav" still counts as the marker, because the value goes through isNoSecondRecording as before, so btnmore gets the cover and is disabled under both the present and the new lines. The comment about letter case moves to where that comparison is now made. The early return for a cat that names no category stays ahead of all reading.

What a caller can notice is timing only. The first label now changes after the fourth read instead of after the first, and LabCat on entry waits likewise. Both sequences start the word recording after showItem returns, so the sound still follows a complete page. itemLine keeps its meaning of using w.i as it is at the call, since the other sequences rely on it; it merely passes that value to the new helper that takes the position explicitly.

A test should step from one item to another on the virtual clock and, after each turn of the loop, check that LabMorvane, LabEng and the cnvHolImg backdrop either all belong to the old item or all belong to the new one. A second case should use an item whose picture is missing and check that the texts change while the canvas keeps the very same backdrop object. A third should call drawItemPicture by itself and compare the result pixel for pixel with the picture that showItem puts up for the same item.

@@ -1,7 +1,9 @@
 // The item on show and its word recording, shared by the page entry and the Next and Previous sequences.
 #include "vocabulary/item.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/folder_item.h"
 #include "shell/cues.h"
@@ -11,6 +13,19 @@
 namespace talvore::vocabulary {
 
 namespace {
+
+// What the page shows of one item, gathered before any control changes.
+struct ItemContent {
+  std::string morvane;
+  std::string english;
+  pf::PicturePtr picture;  // already fitted to cnvHolImg; nil when there is none to show
+  bool noSecondRecording = false;
+};
+
+// Line `line` of the item whose record starts at `offset`.
+std::string lineAt(class MAIN& w, const CategoryEntry& c, int32_t offset, ItemLine line) {
+  return w.loadItem(std::string(c.dataFile), offset + line);
+}
 
 bool idle(pf::Thread& t) { return t.State() == pf::Thread::kNotRunning; }
 
@@ -24,10 +39,35 @@
   return true;
 }
 
+// The named picture stretched to the full size of cnvHolImg, whatever its own proportions; nil if the picture
+// cannot be opened or the fitted copy cannot be made. The canvas itself is left alone.
+pf::PicturePtr fittedPicture(class MAIN& w, const CategoryEntry& c, const std::string& name) {
+  pf::PicturePtr item = openItemPicture(c, name);
+  if (!item) return nullptr;
+  const pf::Canvas& area = w.cnv("cnvHolImg");
+  pf::PicturePtr fitted = pf::NewPicture(area.Width(), area.Height(), pf::ScreenDepth());
+  if (!fitted) return nullptr;
+  fitted->graphics().DrawPicture(item, 0, 0, fitted->Width(), fitted->Height(), 0, 0, item->Width(), item->Height());
+  return fitted;
+}
+
+// Reads the item whose record starts at `offset`. Reading may give way to the event loop, so no control is
+// changed here.
+ItemContent readItem(class MAIN& w, const CategoryEntry& c, int32_t offset) {
+  ItemContent item;
+  item.morvane = lineAt(w, c, offset, kMorvane);
+  item.english = lineAt(w, c, offset, kEnglish);
+  item.picture = fittedPicture(w, c, lineAt(w, c, offset, kPicture));
+  // The comparison with the no-second-recording marker ignores letter case, so "Ab" and "aB" count
+  // as equal.
+  item.noSecondRecording = isNoSecondRecording(lineAt(w, c, offset, kSecondRecording));
+  return item;
+}
+
 }  // namespace
 
 std::string itemLine(class MAIN& w, const CategoryEntry& c, ItemLine line) {
-  return w.loadItem(std::string(c.dataFile), w.i + line);
+  return lineAt(w, c, w.i, line);
 }
 
 pf::PicturePtr openItemPicture(const CategoryEntry& c, const std::string& name) {
@@ -42,32 +82,27 @@
 
 bool isNoSecondRecording(const std::string& line) { return equalsIgnoringCase(line, kNoSecondRecording); }
 
-// The picture is stretched to the full size of cnvHolImg, whatever its own proportions. If the
-// picture cannot be opened or the fitted copy cannot be made, the canvas keeps the backdrop it
-// had.
+// Without a fitted picture to show, the canvas keeps the backdrop it had.
 void drawItemPicture(class MAIN& w, const CategoryEntry& c) {
-  pf::PicturePtr item = openItemPicture(c, itemLine(w, c, kPicture));
-  if (!item) return;
-  pf::Canvas& area = w.cnv("cnvHolImg");
-  pf::PicturePtr fitted = pf::NewPicture(area.Width(), area.Height(), pf::ScreenDepth());
-  if (!fitted) return;
-  fitted->graphics().DrawPicture(item, 0, 0, fitted->Width(), fitted->Height(), 0, 0, item->Width(), item->Height());
-  area.Backdrop(fitted);
+  pf::PicturePtr fitted = fittedPicture(w, c, itemLine(w, c, kPicture));
+  if (fitted) w.cnv("cnvHolImg").Backdrop(std::move(fitted));
 }
 
 // Nothing on the page changes when cat names no category. When the item has a second recording,
 // only the Step variant clears btnmore's backdrop; Entry leaves whatever it already shows.
+// The item is read in full before the first control changes, so no frame pairs the texts of one
+// item with those of another. A picture that cannot be shown leaves cnvHolImg as it is.
 void showItem(class MAIN& w, ShowVariant variant) {
   const CategoryEntry* c = category(w.cat);
   if (!c) return;
-  w.lab("LabMorvane").Text(itemLine(w, *c, kMorvane));
-  w.lab("LabEng").Text(itemLine(w, *c, kEnglish));
+  ItemContent item = readItem(w, *c, w.i);
+  // From here on nothing reads the data file.
+  w.lab("LabMorvane").Text(std::move(item.morvane));
+  w.lab("LabEng").Text(std::move(item.english));
   if (variant == ShowVariant::Entry) w.lab("LabCat").Text(std::string(c->displayName));
-  drawItemPicture(w, *c);
+  if (item.picture) w.cnv("cnvHolImg").Backdrop(std::move(item.picture));
   pf::Canvas& more = w.cnv("btnmore");
-  // The comparison with the no-second-recording marker ignores letter case, so "Ab" and "aB" count
-  // as equal.
-  if (isNoSecondRecording(itemLine(w, *c, kSecondRecording))) {
+  if (item.noSecondRecording) {
     more.Backdrop(media::cover());
     more.Enabled(false);
   } else {
